The run's tests try too few kinds of wrong input. A catalogue path that is missing is tried only with an accdb ending, in small or capital letters. A blank price list and a missing staging table are tried only on the Access road. No test mends a wrong location and presses again. Over-wide staged values are tried only for EName and Kind.

Please cover these cases, including TName and a model column, and pin which Access driver goes with unusual catalogue endings. Operators type these paths by hand, so a wrong one must give the right message. Program behaviour stays as it is.

The early-end table already has a missing catalogue ending in accdb, which expects MsgDAccdb(), and one ending in capital ACCDB, which expects MsgDMdb(). The second row shows that the ending is compared with its case and that a path failing the comparison gets the mdb text. What the table lacks is the plain case, a missing file that really ends in mdb, together with the paths that could fool a careless comparison.

Two such paths matter to me. One has no ending at all, with blanks in front, such as "  /no/such/catalog". The other carries accdb in the middle, such as "/no/such/catalog.accdb.mdb". If someone replaced the test of the ending with a search for accdb anywhere in the path, the existing rows would still pass, because both of them end in some form of that word. With the new row, that search would choose MsgDAccdb() where MsgDMdb() is expected, so the mistake would be caught.

The same ending decides the driver text. The header comment on AccessDriverText says the choice depends on whether the trimmed catalogue path ends in "accdb", and the whole-run test ends by checking a single path, the one in capitals. I extend that spot with five more paths. For "  /data/catalog.accdb  " the expected result is AccdbDriver(), because the blanks are trimmed before the comparison. For "/data/catalog.accdb.mdb" it is MdbDriver(). Today neither path is checked at that point. The loop only assigns the path and asks for the text, so it needs no further run and works the same for both roads.

The SQL Server road deserves two more rows. The table already has a row where a missing price list gives message B on that road while the catalogue is blank, so a blank price list should give message A there, again with style 48. The second row is the missing staging table. The Access row expects "DROP TABLE PriceList" as the last statement and message H with style 0, and the SQL Server row expects the same. The column types differ between the roads, but the drop comes before the create, so that difference should not matter.

A refused location is only half of the story, since the operator then mends the path and presses the button again. I want a test that goes through both presses on one RunSetup. It puts "/no/such/place.mdb" first into the price list location and, in a second pass with a fresh set-up, into the catalogue location. The first press must give MsgB() or MsgDMdb() with style 48 and must leave neither UD-100 nor UD-200 in Pta7. After the good path is restored, the second press must end with MsgG(), leave nothing open and add both parts.

I considered folding that second press into the parameterised early-end test, but I decided against it. Several of its rows fail because of the catalogue itself, a wrong version label or a missing brand, and correcting a path does not help those. The shared body would then need a condition on the kind of failure. A separate test states the sequence plainly, and ExpectOneMessage already clears the recorded messages, pointers and button states, so two presses in a row need no extra housekeeping.

The staging test compares one row at full widths with two over-wide rows. EName with one letter too many and Kind set to "AB" both expect MsgH(), while the full row expects MsgG(). That leaves out the Thai name and the model columns. TName is the interesting one, because its text is Thai and a width counted in bytes would behave differently from one counted in characters. I add one Thai letter to TName in one copy, and one letter to the first Model value in another.

For the model case, the full row holds 30 letters in every model and ends with MsgG(), whereas the copy has 31 letters in Model[0] and must end with MsgH(). The query on Pta7 that follows already expects no row for UD-300 when the message is H, so both copies inherit that check. I also ask in this loop that nothing is left open, since a refused insert happens in the middle of a run, when connections are in use.

I keep the width cases to one column of each sort instead of walking through every staged column. The alternatives and the part number may be normalised on their way to staging, which would still have to be checked before a test could state what an over-wide value does there. For the same reason I do not add a folder as the price list location or a path made of tabs.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment at the head of the tests lists what they cover, so it should mention the press after a mended location. The new rows reuse the existing message helpers, which keeps the Thai texts in one place.

@@ -1,6 +1,7 @@
 // The button's run through the recording operator: every early end (the
 // location checks A to D, the version and brand checks E and F, a failing
-// statement H) with the grid reset, the error handler, and whole runs on both
+// statement H) with the grid reset, the press after a mended location, the
+// error handler, and whole runs on both
 // roads with their connections and staging table (a close during a run:
 // WindowTest).
 #include <QDir>
@@ -70,16 +71,43 @@
         EarlyEnd{"BlankCatalog", "@PL", "   ", true, {}, MsgC(), 48, {}},
         EarlyEnd{"MissingAccdbCatalog", "@PL", "/no/such/Velkadine.accdb  ", true, {}, MsgDAccdb(), 48, {}},
         EarlyEnd{"MissingCapitalAccdbCatalog", "@PL", "/no/such/Velkadine.ACCDB", true, {}, MsgDMdb(), 48, {}},
+        EarlyEnd{"MissingMdbCatalog", "@PL", "/no/such/catalog.mdb", true, {}, MsgDMdb(), 48, {}},
+        EarlyEnd{"MissingCatalogWithoutEnding", "@PL", "  /no/such/catalog", true, {}, MsgDMdb(), 48, {}},
+        EarlyEnd{"MissingAccdbInsideTheName", "@PL", "/no/such/catalog.accdb.mdb", true, {}, MsgDMdb(), 48, {}},
         EarlyEnd{"CatalogIsAFolder", "@PL", "@DIR", true, {}, MsgDAccdb(), 48, {}},
+        EarlyEnd{"BlankPriceListSqlServer", "    ", "   ", false, {}, MsgA(), 48, {}},
         EarlyEnd{"SqlServerSkipsTheCatalogChecks", "  /no/such/PriceList_UD.mdb  ", "   ", false, {}, MsgB(), 48, {}},
         EarlyEnd{"LabelInSmallLetters", "@PL", "@CAT", true, kSmallLetters, MsgE(), 32, "Select Ver From System "},
         EarlyEnd{"LabelInSmallLettersSqlServer", "@PL", "   ", false, kSmallLetters, MsgE(), 32,
                  "Select Ver From System "},
         EarlyEnd{"MissingBrand", "@PL", "@CAT", true, {.withBrand = false}, MsgF(), 32,
                  "Select BrandID From Brand Where BrandName = 'UD_U'"},
+        EarlyEnd{"NoStagingTableToDropSqlServer", "@PL", "   ", false, {.withStaging = false}, MsgH(), 0,
+                 "DROP TABLE PriceList"},
         EarlyEnd{"NoStagingTableToDrop", "@PL", "@CAT", true, {.withStaging = false}, MsgH(), 0,
                  "DROP TABLE PriceList"}),
     [](const ::testing::TestParamInfo<EarlyEnd>& i) { return std::string(i.param.name); });
+
+// A refused location leaves nothing behind for the next press to trip over:
+// once the operator mends it, the run goes through and adds both parts.
+TEST(Run, AMendedLocationLetsTheNextPressRunWhole)
+{
+    for (bool wrongPriceList : {true, false}) {
+        RunSetup s;
+        QString& location = wrongPriceList ? s.op.priceList : s.op.dataVelkadine;
+        const QString good = location;
+        location = QStringLiteral("/no/such/place.mdb");
+        cmdUpDate_Click(s.st);
+        ExpectOneMessage(s.op, wrongPriceList ? MsgB() : MsgDMdb(), 48);
+        EXPECT_EQ(s.catalogDb().count("Pta7", "PartNO IN ('UD-100', 'UD-200')"), 0);
+
+        location = good;
+        cmdUpDate_Click(s.st);
+        ExpectOneMessage(s.op, MsgG(), 0);
+        EXPECT_FALSE(s.anythingOpen());
+        EXPECT_EQ(s.catalogDb().count("Pta7", "PartNO IN ('UD-100', 'UD-200')"), 2);
+    }
+}
 
 // --------------------------------------------------------- error handler
 
@@ -183,6 +211,15 @@
     EXPECT_EQ(s.st.cnCatalog->CursorLocation, 2);
     s.op.dataVelkadine = QStringLiteral("/data/Velkadine.ACCDB");   // the driver wants a small-letter ending
     EXPECT_EQ(AccessDriverText(s.st), MdbDriver());
+    // blanks around the path do not hide the ending; "accdb" inside the name is no ending
+    for (const auto& [path, driver] : {std::pair{QStringLiteral("  /data/catalog.accdb  "), AccdbDriver()},
+                                       {QStringLiteral("/data/catalog.Accdb"), MdbDriver()},
+                                       {QStringLiteral("/data/catalog.accdb.mdb"), MdbDriver()},
+                                       {QStringLiteral("/data/catalog.mdb"), MdbDriver()},
+                                       {QStringLiteral("/data/catalog"), MdbDriver()}}) {
+        s.op.dataVelkadine = path;
+        EXPECT_EQ(AccessDriverText(s.st), driver) << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WholeRun, ::testing::Values(false, true),
@@ -197,14 +234,21 @@
     full.EName = QString(40, u'E');
     for (QString& m : full.Model)
         m = QString(30, u'M');
-    PriceRow longName = full, longKind = full;
+    PriceRow longName = full, longKind = full, longThaiName = full, longModel = full;
     longName.EName += u'E';
     longKind.Kind = QStringLiteral("AB");
-    for (const auto& [r, message] : {std::pair{full, MsgG()}, {longName, MsgH()}, {longKind, MsgH()}}) {
+    longThaiName.TName += QChar(0x0E01);   // the 61st Thai character
+    longModel.Model[0] += u'M';            // one model too wide, the others at full width
+    for (const auto& [r, message] : {std::pair{full, MsgG()},
+                                     {longName, MsgH()},
+                                     {longKind, MsgH()},
+                                     {longThaiName, MsgH()},
+                                     {longModel, MsgH()}}) {
         RunHarness s;
         s.writePriceList({{1, {r}}});
         cmdUpDate_Click(s.st);
         ExpectOneMessage(s.op, message, 0);
+        EXPECT_FALSE(s.anythingOpen());
         EXPECT_EQ(s.catalogDb().texts("Select EName, TName From Pta7 Where PartNO = 'UD-300'"),
                   message == MsgG() ? QStringList{full.EName + u'|' + full.TName} : QStringList{});
     }
